Recording a layer's tiles should survive a shortage of memory. Today a failed allocation for a tile's cells makes `keep` return false, but a failed allocation for the record's own lists or per-tile flags throws out of `start`, `keep` or `keepAs`, and can leave the lists with different lengths. We want every shortage in these three functions reported without an exception: `keep` and `keepAs` return false, and a record that could not be started does not fit its layer. Tiles recorded earlier must stay intact and usable, and results with enough memory must not change.

The record already takes memory shortage seriously in one place. `keepTile` allocates the cells and the coverage with `std::nothrow` and returns false when either allocation fails, with nothing recorded. The arrays are not the only memory it needs, though. The tile's number and its two pointers go into `tiles_`, `cells_` and `coverage_` with `push_back`, and each of those calls may have to grow its vector. A vector that cannot grow throws `std::bad_alloc`, so a function whose `bool` result exists to report a shortage can also fail in a way that bypasses that result.

The exception is not the worst part. The three `push_back` calls run one after another, so a throw from the second or third leaves the earlier lists one element longer than the later ones. `kept_[tile]` is set only after all three, so it stays 0 and a later `keep` treats the tile as missing. The lists only make sense when the same index means the same tile in each, and a throw in the middle breaks that permanently.

A small example shows it. Take a 100 x 70 layer with coverage. With tiles of 32 cells a side, the grid has 4 columns and 3 rows, so 12 tiles. `keep` over [0, 40) x [0, 40) needs tiles 0, 1, 4 and 5. Suppose tiles 0, 1 and 4 go in and growing `cells_` fails for tile 5. Then `tiles_` holds 0, 1, 4, 5 while `cells_` and `coverage_` hold three entries each. If the caller survives the exception and tries again, tile 5 is pushed a second time: `tiles_` has five entries and the other two have four. Code that walks them by one index would then probably read past the end.

`start` has the same weakness in a milder form. It sets the index, grid and kind, clears the lists, and then calls `kept_.assign`, which may throw. It returns nothing, so it has no result to report through. However, `fits` already compares `kept_.size()` with `grid_.count()`, and that comparison is exactly the test for a record that has no flags. If `start` leaves `kept_` empty on failure, `fits` gives the right answer without any change to its condition; only its comment needs to say so.

My approach is to get the room first and record afterwards. A local helper, `makeRoom`, takes a number of further elements and any number of vectors, reserves space in each, and turns `std::bad_alloc` into false. `reserve` either succeeds or leaves the vector's contents alone, so a failure at the second list means only that the first one has spare capacity. Once it returns true, the three `push_back` calls have nothing left to allocate and cannot throw, and the lists stay the same length.

The obvious alternative is to wrap the three `push_back` calls in a `try` block and pop whatever was already pushed. That needs to know how far the sequence got, and it puts the recovery at the point where a mistake is hardest to notice. Collapsing the three vectors into one vector of structs would also remove the mismatch, but it changes the class's private members in the header, and a single `push_back` could still throw. Reserving first is smaller and solves both problems.

The size passed to `reserve` matters. A stroke calls `keep` many times with a few new tiles each, and reserving exactly what is needed every time could move the lists on every call. So `makeRoom` asks for the larger of the needed size and one and a half times the present capacity. I catch only `std::bad_alloc`: tile numbers are stored as `std::uint32_t`, and the number of tiles in a real painting is nowhere near a vector's maximum size, so `std::length_error` is not a case worth handling.

`keep` then works in two passes over the same rectangle. The first counts the tiles whose flag is 0, and if there are none it returns true at once, which should be the common case while a brush moves inside tiles it has already touched. Otherwise it makes room for that count in all three lists and runs the existing loop. Continuing the example, the first call counts 4 and reserves 4. A second call over [30, 70) x [30, 40) touches tiles 0, 1, 2, 4, 5 and 6, counts only 2 and 6, and grows the capacity from 4 to 6, assuming the library reserves exactly what it is asked for. With enough memory the same tiles are recorded in the same order as now.

If growing `cells_` fails in that first call, the new lines return false before any tile is copied. All three lists stay empty, all flags stay 0, and a retry starts cleanly. If the lists have room but the cells of tile 5 cannot be allocated, the behaviour is what it is today: tiles 0, 1 and 4 stay kept and the result is false.

`keep` also needs a check at the top. After a failed `start`, `kept_` is empty while the grid still describes 12 tiles, so reading `kept_[t]` would go out of bounds. Comparing `kept_.size()` with `grid_.count()` first and returning false prevents that. A record that has never been started has an empty grid and no flags, so both sides are 0 and it still returns true as before.

`keepAs` calls `start` itself, so after that call it has to check that its own record fits as well as that `other` does. It knows the exact number of tiles from `other.tiles_.size()`, so it can make room for all of them at once. When the flags or the lists cannot be allocated the result is an empty record and false; when a tile's cells cannot be allocated, the earlier tiles stay, as they do now.

For callers, the visible difference is that `start` no longer throws for the flags. The history calls `keep` directly after `start` and stores its result, so a failed start arrives there as false. The layer undo tests `fits` before it calls `keep`, so a failed start makes it skip the call instead. I expect it to treat such a record as one that cannot be undone, but how it handles a held record that does not fit still has to be checked.

A test should replace the global `operator new` with one that fails on the nth call, and run `start` and `keep` for increasing n. Each run should end without an exception. Whenever `keep` returns false and `fits` is true, repeating the call with memory available should return true and give the same `bytes()` and the same exchange result as a run that never failed. `keepAs` deserves the same loop. An ordinary run should also confirm that `bytes()` is unchanged, because spare capacity is not counted in it.

@@ -10,6 +10,24 @@
 // What one kept tile costs beyond its cells: its number and its pointers.
 constexpr std::uint64_t kTileBookkeeping =
     sizeof(std::uint32_t) + sizeof(std::unique_ptr<PaintCell[]>) + sizeof(std::unique_ptr<float[]>) + 1;
+
+// Makes room in each of the lists for `more` further elements, so that adding them cannot throw.
+// False when memory runs out; the elements of the lists are unchanged either way. The room grows
+// at least by half, as a stroke asks for a few tiles at a time and should not move the lists on
+// every request.
+template <class... T>
+bool makeRoom(std::size_t more, std::vector<T>&... lists) {
+    const auto grow = [more](auto& list) {
+        const std::size_t needed = list.size() + more;
+        if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
+    };
+    try {
+        (grow(lists), ...);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Visits the rows of a tile of the layer: the row's first cell index in the
 // layer and its place among the tile's kept cells.
@@ -28,7 +46,8 @@
 }  // namespace
 
 // kept_ holds one flag byte per grid tile, so bytes_ starts at that count and an empty record
-// still costs its flags.
+// still costs its flags. When memory runs out for the flags, kept_ stays empty: the record then
+// fits no layer and keep returns false.
 void LayerTiles::start(std::size_t index, const Layer& layer) {
     index_ = index;
     grid_ = TileGrid::ofSize(layer.width, layer.height);
@@ -36,17 +55,21 @@
     tiles_.clear();
     cells_.clear();
     coverage_.clear();
-    kept_.assign(grid_.count(), 0);
+    kept_.clear();
+    if (makeRoom(grid_.count(), kept_)) kept_.assign(grid_.count(), 0);
     bytes_ = kept_.size();
 }
 
 // The size and kind recorded by start are checked again here, so a layer resized or changed to or
-// from opaque since then is refused.
+// from opaque since then is refused. The count of flags differs from the grid's when start ran out
+// of memory, so such a record is refused too.
 bool LayerTiles::fits(const Layer& layer) const {
     return layer.cells && layer.width == grid_.width && layer.height == grid_.height && layer.opaque() == opaque_ &&
            kept_.size() == grid_.count();
 }
 
+// The caller has made room for the tile in tiles_, cells_ and coverage_, so only the arrays
+// allocated here can fail.
 bool LayerTiles::keepTile(const Layer& layer, std::size_t tile) {
     const TileCells r = grid_.cells(tile);
     // With nothrow, a failed allocation returns false with nothing recorded; kept_[tile] stays 0,
@@ -59,6 +82,7 @@
         std::copy_n(&layer.cells[from], columns, &cells[to]);
         if (coverage) std::copy_n(&layer.coverage[from], columns, &coverage[to]);
     });
+    // None of these allocates, so the three lists always have the same length.
     tiles_.push_back(static_cast<std::uint32_t>(tile));
     cells_.push_back(std::move(cells));
     coverage_.push_back(std::move(coverage));
@@ -70,8 +94,18 @@
 }
 
 bool LayerTiles::keep(const Layer& layer, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    // Without its flags (start ran out of memory) the record cannot take any tile.
+    if (kept_.size() != grid_.count()) return false;
+    // Tiles already kept are skipped, so each tile keeps its state from before the first write.
+    std::size_t missing = 0;
+    forEachTileIn(grid_, x0, y0, x1, y1, [&](std::size_t t) {
+        if (kept_[t] == 0) ++missing;
+    });
+    if (missing == 0) return true;
+    // The lists get their room before the first tile is copied, so a shortage here leaves the
+    // record as it was.
+    if (!makeRoom(missing, tiles_, cells_, coverage_)) return false;
     bool kept = true;
-    // Tiles already kept are skipped, so each tile keeps its state from before the first write.
     // After one tile fails, the rest are skipped and the earlier tiles stay kept.
     forEachTileIn(grid_, x0, y0, x1, y1, [&](std::size_t t) {
         if (kept && kept_[t] == 0) kept = keepTile(layer, t);
@@ -81,9 +115,12 @@
 
 bool LayerTiles::keepAs(const LayerTiles& other, const Layer& layer) {
     // start runs first, so when `other` does not fit the layer the result is an empty record for
-    // the same layer number.
+    // the same layer number. The record is also empty when memory runs out for its flags or its
+    // lists; when it runs out for a tile's cells, the tiles before that one stay kept.
     start(other.index_, layer);
-    if (!other.fits(layer)) return false;
+    if (!fits(layer) || !other.fits(layer)) return false;
+    // The number of tiles is known here, so each list grows once at most.
+    if (!makeRoom(other.tiles_.size(), tiles_, cells_, coverage_)) return false;
     for (const std::uint32_t t : other.tiles_) {
         if (!keepTile(layer, t)) return false;
     }
